The tests of the patch table loader run it only without a table name, and a helper's comment even says that load_patch_table takes no path. In fact it accepts the name of a table file, and that way of calling it has no coverage here. Please cover it: a named table is used instead of the one in the current directory, whether the name is relative or leads to another folder; a bad named table is refused; and a missing one is refused, although a good table lies in the current directory. Otherwise a conversion could silently use the wrong table.

The helper load_from writes one file into a scratch directory, makes that the current directory and calls load_patch_table() with no argument. Its comment gives the reason that load_patch_table takes no path. That is not true of the declaration in patch_table.h, which is load_patch_table(const std::string& named = ""). The header says that a table file is the one named outright, or else the first of its name in the current folder, beside the program and in the install folder. Everything that goes through load_from therefore exercises the second half of that sentence and leaves the first half alone.

The gap matters because a mistake there is quiet. If the loader ignored the name, or fell back to PATCHHLV.TXT in the current directory when the named file could not be used, it would return 0 and the conversion would go on with the wrong programs. Nothing would look broken until somebody listened to the result.

The present helper cannot express these cases, for two reasons. It passes no name, and it creates its ScratchDir itself with a single file in it. A useful test of a named table needs at least two files side by side: the one that is named and a good PATCHHLV.TXT that must be left alone. With only the named file present, a fallback to the current directory would find nothing, and a wrong loader could look right.

I could give load_from a third and a fourth parameter for the name and the second file, but its calls would become hard to read, and a table in a different folder would still not fit. Splitting it is simpler. A new load_in takes a ScratchDir that the test has already filled and an optional name, and it does the directory change, the capture and the call. load_from keeps its signature, writes its one file and returns load_in(dir), so its existing calls need no change. The name defaults to an empty string, which is the loader's own default, so those calls still run the loader as they do now.

The order of cleanup has to survive the split. load_in puts the previous current directory back before it returns, and the ScratchDir belongs to its caller, so the directory is removed only after the process has left it. That matters on Windows, where the current directory of a process usually cannot be deleted. The capture is also switched off before loaded leaves the function, as it is today.

For the successful case I want two tables that cannot be confused. PATCHHLV.TXT in the current directory holds 1 to 128 in order, and the named table holds 128 down to 1. Entries are stored 0-based, so the named table gives patch_table.entry[0] the value 127 and entry[127] the value 0, while the other gives 0 and 127. The expected value PATCH_COUNT - 1 - p differs from p at every index, because 127 is odd, so each single entry shows which file was read. Under the present lines the reversed text could only be loaded by storing it as PATCHHLV.TXT, which says nothing about names.

I use two names for that table. MINE.TXT is relative and lies beside the ordinary table, so it counts from the current directory. The other is the path of a PATCHHLV.TXT in a second scratch directory, which shows that the folder part of the name is respected even where the file name equals the default one. Afterwards the same directory is loaded without a name and must give the ordered table, so a name holds for its own call only.

The refusals can reuse the existing Failures cases. After its present checks, each case also stores its text as MINE.TXT beside a good PATCHHLV.TXT and loads it by name. The status must again be c.status. Take the case of an empty file: load_from already expects -5 for it, and the named load must return -5 too, whereas a loader that fell back to the good table would return 0.

A missing named file gets a test of its own. The directory holds a good PATCHHLV.TXT and no MINE.TXT, and the loader is asked for MINE.TXT. The header reserves -4 for a file that is not there, and it says that the table is the one named outright, so I expect -4 and not a successful load of the neighbour.

I keep the checks on the log loose for named tables. The header promises that every message names the file that was read, or every place that was looked in, but it does not fix the wording or say how a given path is spelled. So I only require that MINE.TXT occurs in the log of a refusal. The exact text for the default table stays pinned by the present comparison in Failures. For a successful named load I check the status and the entries, and print the log if the status is wrong.

@@ -19,11 +19,10 @@
   std::string log;
 };
 
-// Runs the loader on a file of the given name and content. load_patch_table takes no path and
-// looks in the current directory, so the test moves into a scratch directory for the call.
-Loaded load_from(const std::string& file_name, const std::string& content) {
-  ScratchDir dir;
-  write_file(dir.path + "/" + file_name, content);
+// Runs the loader with `dir` as the current directory. Without a name load_patch_table looks for
+// PATCHHLV.TXT there, so the test moves into `dir` for the call. `named` is a table file named
+// outright; a relative name counts from `dir`.
+Loaded load_in(const ScratchDir& dir, const std::string& named = "") {
   // The current directory belongs to the whole process, so it is remembered here and put back
   // before the return; otherwise later tests would run from the scratch directory.
   const std::filesystem::path previous = std::filesystem::current_path();
@@ -33,10 +32,17 @@
   // The capture writes into a local string, so it has to be switched off before the function
   // returns.
   console_capture(&loaded.log);
-  loaded.status = load_patch_table();
+  loaded.status = load_patch_table(named);
   console_capture(nullptr);
   std::filesystem::current_path(previous);
   return loaded;
+}
+
+// The same, without a name, in a fresh directory that holds one file of the given name and content.
+Loaded load_from(const std::string& file_name, const std::string& content) {
+  ScratchDir dir;
+  write_file(dir.path + "/" + file_name, content);
+  return load_in(dir);
 }
 
 // Both ends are included: lines(1, 3, "\n") gives "1\n2\n3\n".
@@ -115,6 +121,28 @@
 TEST(PatchTable, FoundWhateverItsCase) {
   Loaded loaded = load_from("patchhlv.txt", lines(1, 128, "\n"));
   EXPECT_EQ(loaded.status, 0);
+}
+
+// The named table runs from 128 down to 1 and the current directory's from 1 up to 128. They
+// differ in every entry, so each entry tells which file was read.
+TEST(PatchTable, NamedTableIsReadInsteadOfTheCurrentDirectorys) {
+  std::string reversed;
+  for (int i = 128; i >= 1; --i) reversed += std::to_string(i) + "\n";
+  ScratchDir here;
+  ScratchDir elsewhere;
+  write_file(here.path + "/PATCHHLV.TXT", lines(1, 128, "\n"));
+  write_file(here.path + "/MINE.TXT", reversed);
+  write_file(elsewhere.path + "/PATCHHLV.TXT", reversed);
+  for (const std::string& named : {std::string("MINE.TXT"), elsewhere.path + "/PATCHHLV.TXT"}) {
+    SCOPED_TRACE(named);
+    Loaded loaded = load_in(here, named);
+    ASSERT_EQ(loaded.status, 0) << loaded.log;
+    for (int p = 0; p < PATCH_COUNT; ++p) EXPECT_EQ(patch_table.entry[p], PATCH_COUNT - 1 - p);
+  }
+  // A name holds for its own call only.
+  Loaded unnamed = load_in(here);
+  ASSERT_EQ(unnamed.status, 0) << unnamed.log;
+  for (int p = 0; p < PATCH_COUNT; ++p) EXPECT_EQ(patch_table.entry[p], p);
 }
 
 TEST(PatchTable, Failures) {
@@ -144,6 +172,14 @@
     EXPECT_EQ(loaded.status, c.status);
     // The 1993 text, then on standard error the file that was read.
     EXPECT_EQ(loaded.log, c.log + "halvmt32: the table read was \"" + join_path(".", "PATCHHLV.TXT") + "\".\n");
+    // The same text in a table named outright is refused too, and the good table beside it is no
+    // way out.
+    ScratchDir dir;
+    write_file(dir.path + "/PATCHHLV.TXT", lines(1, 128, "\n"));
+    write_file(dir.path + "/MINE.TXT", c.text);
+    loaded = load_in(dir, "MINE.TXT");
+    EXPECT_EQ(loaded.status, c.status);
+    EXPECT_NE(loaded.log.find("MINE.TXT"), std::string::npos) << loaded.log;
   }
 }
 
@@ -164,6 +200,16 @@
       << loaded.log;
 }
 
+// A name that leads to no file is refused although the current directory holds a good table: the
+// run must not go on with another table than the one asked for.
+TEST(PatchTable, MissingNamedFile) {
+  ScratchDir dir;
+  write_file(dir.path + "/PATCHHLV.TXT", lines(1, 128, "\n"));
+  Loaded loaded = load_in(dir, "MINE.TXT");
+  EXPECT_EQ(loaded.status, -4);
+  EXPECT_NE(loaded.log.find("MINE.TXT"), std::string::npos) << loaded.log;
+}
+
 TEST(PatchTable, ShippedTableLoadsInRange) {
   // Read by its path in the source tree, then copied into the scratch directory, so the loader
   // meets the shipped text under the name it looks for.
